The Bullet pool sends a request to the fallback when its size class has no room left or when the request is larger than the largest class, and it leaves no record of either. So nobody can tell whether the room per class and the largest class suit a real match. Building with `ENG_BULLET_MEMORY_REPORT` defined should make the process write to stderr, as it exits, how many blocks of each used class were held at once, how many would fit, and what went to the fallback. Builds without the define should allocate as they do today.

`Allocate` turns to `FromFallback` in two cases that matter for sizing. One is a request above `kLargestClass`, and the other is a request whose class has neither a freed block nor enough of its region left. Both return a valid block, so the game carries on, but the pool's purpose is that a match's steps do not ask the heap. A limit that is too small therefore shows up only as heap traffic that nobody can trace back to a size class.

The limits are fixed numbers: `kRoomPerClass` is 2 MiB and `kLargestClass` is 128 KiB. Whether they fit depends on the scenes the game plays, and the code offers no figures to judge them by. `SetFallback` lets the steady-play guards see that a block came from the heap, but the callback receives only a size. It does not learn whether the class was full or the request was too big, and it learns nothing about classes that are close to full.

Most of the data is already there. `Allocate` takes a block from `pool.freed` first and cuts a new one from the region only when that list is empty. At the moment of a cut, every block cut earlier from that class is therefore in use, provided that `Free` only pushes blocks back onto the list. So `pool.used` for a class, divided by `ClassSize`, is also the largest number of its blocks that were held at once. I need no live counter and no change to `Free`. Only the requests that went to the fallback need new fields: `spilled` per class, and `tooBig` with `biggest` for those above the largest class.

Take seventeen requests of 131072 bytes with none freed in between. The first sixteen fill the region, because 16 times 131072 is 2097152. On the seventeenth, `used + ClassSize(c)` is 2228224, which is above `kRoomPerClass`, so the request goes to the fallback and today no trace remains. With the report built in, that request also raises `spilled` for the class, and the line at exit reads "131072-byte blocks: 16 of 16 held at once, 1 requests sent to the fallback". A single request of 131073 bytes goes to the fallback both before and after. With the report it also gives one request above 131072 bytes, the largest 131073.

I print blocks against blocks that fit, not a percentage of the region. The classes of one and a half times a power of two do not divide 2 MiB evenly. The 96 KiB class fits 21 blocks and leaves 32 KiB that can never be handed out, so a full class would read as 98 percent and look as if it still had room. The integer division `kRoomPerClass / ClassSize(c)` gives the same limit that the test in `Allocate` enforces, so a full class reads 21 of 21.

A compile-time switch fits this code better than a runtime one. `kKeepBlocks` is already a constant used in a plain `if`, and `kReportUse` follows the same pattern. Without the define the branches that count are constant false, and nothing is registered or written. An accessor for the figures would need a new declaration in the header and a caller to print them, which is more interface than a sizing aid deserves. Because the reporting function is always compiled and referenced, it cannot quietly rot in normal builds.

The output waits until exit because printing from `Allocate` could itself touch the heap in the middle of the step being measured, and it would repeat for every spilled request. `Install` returns early after the first call, so `std::atexit` is called once. The pool's fields are plain values, pointers and arrays of them, so there is no destructor to run before the handler reads them. Blocks freed after the handler do not change the figures, since only `Allocate` writes them.

When `pool.room` is null, under AddressSanitizer or if reserving the regions fails, the classes are not in use at all. Counting there would mislead, because a small request would go to the fallback for a reason that has nothing to do with the limits. I therefore split the combined condition at the top of `Allocate`: the null case returns first, without counting, and only then comes the size check. The report says in that case that no blocks were kept, so that a developer who asked for it does not get silence.

The spill figure needs careful reading. It counts requests, not blocks held at once, so one block that is taken and released repeatedly while its class is full adds one each time. It shows that a class is too small but not by how much. Measuring the excess would mean recognising fallback blocks when they are freed, and those carry no class information. Raising the room and running again answers that question well enough.

The existing tests need no change, since addresses, reuse and the choice of fallback stay the same in both kinds of build. A test of the report itself would have to run in a separate process built with the define. It should pin down that seventeen live blocks of the largest class give 16 of 16 and one spilled request, that a request of exactly 131072 bytes is not counted as too big, and that classes never used are left out.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Sanitizer.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr bool kKeepBlocks = !kAddressSanitizer;
+
+// Built with ENG_BULLET_MEMORY_REPORT defined, the process writes to stderr as
+// it exits how full each class got and what went to the fallback: the figures
+// to choose kRoomPerClass and kLargestClass by.
+#ifdef ENG_BULLET_MEMORY_REPORT
+constexpr bool kReportUse = true;
+#else
+constexpr bool kReportUse = false;
+#endif
 
 // Classes of 32, 48, 64, 96, 128 ... bytes up to the largest: two a doubling,
 // so a block wastes at most a third of itself. (Bullet asks for its size plus
@@ -45,6 +55,10 @@
   std::array<std::size_t, kClassCount> used{};  // bytes of each region handed out so far
   Fallback fallback = nullptr;
   bool installed = false;
+  // Counted only for the report:
+  std::array<std::size_t, kClassCount> spilled{};  // requests that found their class's room used up
+  std::size_t tooBig = 0;                          // requests above the largest class
+  std::size_t biggest = 0;                         // bytes the largest of those asked for
 };
 
 // Bullet's hook is one for the process, so this is too.
@@ -55,6 +69,26 @@
   return std::malloc(size ? size : 1);
 }
 
+// Runs at exit. A block is cut from a region only when its class has no freed
+// one, so `used` is also the most bytes of that class held at once.
+void ReportUse() {
+  if (!pool.room) {
+    std::fprintf(stderr, "Bullet memory: no blocks kept, all came from the fallback\n");
+    return;
+  }
+  std::fprintf(stderr, "Bullet memory, by size class:\n");
+  for (int c = 0; c < kClassCount; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (pool.used[i] == 0) continue;  // never asked for, so nothing spilled either
+    std::fprintf(stderr,
+                 "  %zu-byte blocks: %zu of %zu held at once, %zu requests sent to the fallback\n",
+                 ClassSize(c), pool.used[i] / ClassSize(c), kRoomPerClass / ClassSize(c),
+                 pool.spilled[i]);
+  }
+  std::fprintf(stderr, "  above %zu bytes: %zu requests, the largest %zu bytes\n", kLargestClass,
+               pool.tooBig, pool.biggest);
+}
+
 }  // namespace
 
 void Install() {
@@ -62,6 +96,7 @@
   pool.installed = true;
   // Address space only: the pages nobody writes to never become memory.
   if (kKeepBlocks) pool.room = static_cast<char*>(std::malloc(kClassCount * kRoomPerClass));
+  if (kReportUse) std::atexit(ReportUse);
   btAlignedAllocSetCustom(Allocate, Free);
 }
 
@@ -70,14 +105,24 @@
 bool KeepsBlocks() { return pool.room != nullptr; }
 
 void* Allocate(std::size_t size) {
-  if (!pool.room || size > kLargestClass) return FromFallback(size);
+  if (!pool.room) return FromFallback(size);
+  if (size > kLargestClass) {
+    if (kReportUse) {
+      ++pool.tooBig;
+      if (size > pool.biggest) pool.biggest = size;
+    }
+    return FromFallback(size);
+  }
   const int c = ClassOf(size);
   if (FreeBlock* b = pool.freed[static_cast<std::size_t>(c)]) {
     pool.freed[static_cast<std::size_t>(c)] = b->next;
     return b;
   }
   std::size_t& used = pool.used[static_cast<std::size_t>(c)];
-  if (used + ClassSize(c) > kRoomPerClass) return FromFallback(size);
+  if (used + ClassSize(c) > kRoomPerClass) {
+    if (kReportUse) ++pool.spilled[static_cast<std::size_t>(c)];
+    return FromFallback(size);
+  }
   void* b = pool.room + static_cast<std::size_t>(c) * kRoomPerClass + used;
   used += ClassSize(c);
   return b;
